When a message file in data/ cannot be loaded, the data file tests report the failed load and then carry on with a catalogue that is not properly filled. One bad file therefore causes a long run of follow-on failures. The lookup of error records does the same when a record gives no usable message number.

A test that needs the catalogues should end at the failed load, and the failure should say which language was being loaded. An error code whose message number lies outside the catalogue's range should be reported as that, without a text check in each language.

LoadCatalog checks both LoadMessageFile calls with ASSERT_EQ, and at first sight that looks strict enough. But a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so control goes back to the test, and the test continues as if the load had worked. None of the callers checks for this. The four language tests and EveryErrorCodeHasARecordWithAMessage all call LoadCatalog as a plain statement and go straight on to use the catalogue.

Suppose the shared message file is missing when language 1 is loaded. LoadMessageFile returns the opener's code, which the header gives as 2070203, and the first ASSERT_EQ fails. LoadCatalog returns before it reaches kProgramMessages, so the catalogue has neither file. EveryMessageInUseHasAText then loops over the whole of kMessageNumbers, and IsMissing is probably true for each of them. The one useful failure stands at the top of a long list that says nothing new. With the load in the fixture, the same input gives the failed load and no loop.

A second input is worse than noise. If a message file holds a line for number 2401, the loader is documented to refuse it with 5020201. TheLanguagesOwnLineWinsOverItsFallback goes on all the same, and if that line has the language's own letter, it calls RawText with 2401. The catalogue stores kCount + 1 entries, so 2400 is the last valid index. I would have to check whether RawText guards its argument, but the header promises nothing of the kind. A test should not depend on that after it has already been told that the file is bad.

For the language tests I move the catalogue into the DataFilesLanguageTest fixture and load it in SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and this includes a failure recorded in a function that SetUp calls. That is the behaviour these tests need, and it holds for any later test on the same fixture without its author having to remember anything. Each test still gets a freshly loaded catalogue, because GoogleTest constructs a new fixture object for every test.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the local variables where they are. That works too, but it repeats the same three steps in four tests, and the next test could easily forget the wrapper. Having LoadCatalog return a bool would have the same weakness, since a caller could ignore the result. The fixture also removes the repeated setup, so the bodies contain only what they check.

EveryErrorCodeHasARecordWithAMessage is a plain TEST that loads one catalogue per language in a loop, so the parameterised fixture does not suit it. There ASSERT_NO_FATAL_FAILURE is the right tool, because it turns the helper's fatal failure into a return from the test body. This also matches the way the test treats its two error tables, which it already loads with ASSERT_EQ in the body itself.

In that loop the output does not show which language failed. ASSERT_EQ prints the text of the expression, and there the argument is just the word language, without its value. I therefore stream the language index from both assertions in LoadCatalog. The expression text already tells the two files apart, since only the second call names kProgramMessages. The helper also gets a comment saying that its failure ends only itself, because that is the trap the callers fell into.

The same test has a smaller case of the same problem after the lookup. If a code has no record, messageNumber is 0. The first expectation reports it, and then the language loop asks for message 0, whose text is documented as empty, so each language adds a failure. If a record gives 3000, the present check against 0 passes and 3000 goes to the catalogue, although kCount is 2400. I check the number against 1 and kCount and skip the language loop when it is outside. For 0 this leaves the number failure and the failure on the text, and for 3000 a failure that names the real fault.

This loosens nothing. A lower bound of 1 rejects everything that the comparison with 0 rejects, and it also covers a negative number, which would otherwise skip the text check in silence. The upper bound is new, but it should hold for the present data, because another test in this suite probably already requires every record's message to be defined in a message file.

With sound data files every existing comparison still runs on the same values. The bodies read the member catalog_ instead of a local, and the language test that needs the letter takes it from GetParam directly. I do not add a test that damages a data file, because LoadCatalog reads the real data folder and a test must not alter it. What has to hold is that the suite passes as before, and that a failed load ends each test that depends on it.

@@ -167,10 +167,14 @@
     return result;
 }
 
+// A failed load is a fatal failure, but it ends only this function: the caller
+// has to see to it that its test does not go on with the catalogue.
 void LoadCatalog(MessageCatalog& catalog, int language) {
     const char base = BaseLetter(language);
-    ASSERT_EQ(catalog.LoadMessageFile("", false, base, language, ProgramDir()), kOk);
-    ASSERT_EQ(catalog.LoadMessageFile(kProgramMessages, true, base, language, ProgramDir()), kOk);
+    ASSERT_EQ(catalog.LoadMessageFile("", false, base, language, ProgramDir()), kOk)
+        << "language " << language;
+    ASSERT_EQ(catalog.LoadMessageFile(kProgramMessages, true, base, language, ProgramDir()), kOk)
+        << "language " << language;
 }
 
 bool IsMissing(const MessageCatalog& catalog, int number) {
@@ -192,36 +196,35 @@
     }
 }
 
-class DataFilesLanguageTest : public ::testing::TestWithParam<int> {};
+class DataFilesLanguageTest : public ::testing::TestWithParam<int> {
+protected:
+    // The test body is not run after a fatal failure in here, so no test works
+    // on a catalogue that failed to load.
+    void SetUp() override { LoadCatalog(catalog_, GetParam()); }
+
+    MessageCatalog catalog_;
+};
 
 TEST_P(DataFilesLanguageTest, EveryMessageInUseHasAText) {
-    const int language = GetParam();
-    MessageCatalog catalog;
-    LoadCatalog(catalog, language);
     for (const int number : kMessageNumbers) {
-        EXPECT_FALSE(IsMissing(catalog, number)) << "message " << number;
+        EXPECT_FALSE(IsMissing(catalog_, number)) << "message " << number;
     }
 }
 
 TEST_P(DataFilesLanguageTest, TheLanguagesOwnLineWinsOverItsFallback) {
-    const int language = GetParam();
-    MessageCatalog catalog;
-    LoadCatalog(catalog, language);
-    const char letter = LanguageLetter(language);
+    const char letter = LanguageLetter(GetParam());
     for (const char* name : {kSharedMessages, kProgramMessages}) {
         for (const MessageLine& m : ParseMessageFile(name)) {
             if (m.letter == letter) {
-                EXPECT_EQ(catalog.RawText(m.number), m.text) << m.number;
+                EXPECT_EQ(catalog_.RawText(m.number), m.text) << m.number;
             }
         }
     }
 }
 
 TEST_P(DataFilesLanguageTest, LayerNamesGiveBackTheirLayerNumber) {
-    MessageCatalog catalog;
-    LoadCatalog(catalog, GetParam());
     for (int layer = 1; layer <= 10; ++layer) {
-        const std::string text = catalog.GetMessage(2200 + layer);
+        const std::string text = catalog_.GetMessage(2200 + layer);
         ASSERT_GE(text.size(), 4u) << layer;
         const std::string digits = text[2] == ')' ? text.substr(1, 1) : text.substr(1, 2);
         EXPECT_EQ(digits, std::to_string(layer)) << text;
@@ -229,11 +232,9 @@
 }
 
 TEST_P(DataFilesLanguageTest, TextsFollowedByAValueKeepTheirBlank) {
-    MessageCatalog catalog;
-    LoadCatalog(catalog, GetParam());
     // Each is shown with a file name or a digit appended directly.
     for (const int number : {2017, 2024, 2025}) {
-        const std::string text = catalog.GetMessage(number);
+        const std::string text = catalog_.GetMessage(number);
         ASSERT_FALSE(text.empty()) << number;
         EXPECT_EQ(text.back(), ' ') << number;
         EXPECT_EQ(text.find('~'), std::string::npos) << number;
@@ -291,14 +292,19 @@
 
     std::vector<MessageCatalog> catalogs(std::size(kLanguages));
     for (const int language : kLanguages) {
-        LoadCatalog(catalogs[static_cast<std::size_t>(language)], language);
+        // The checks below need every catalogue, so a failed load ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            LoadCatalog(catalogs[static_cast<std::size_t>(language)], language));
     }
 
     for (const ErrorCode code : kErrorCodes) {
         const DecodedErrorCode d = DecodeErrorCode(code);
         const ErrorTable::Lookup found = table.LookupErrorText(d.errorClass, d.unit, d.procedure);
-        EXPECT_NE(found.messageNumber, 0) << code;
+        EXPECT_GE(found.messageNumber, 1) << code;
+        EXPECT_LE(found.messageNumber, MessageCatalog::kCount) << code;
         EXPECT_NE(found.text, " [not available]") << code;
+        // Outside that range there is no text to look for in any language.
+        if (found.messageNumber < 1 || found.messageNumber > MessageCatalog::kCount) continue;
         for (const int language : kLanguages) {
             EXPECT_FALSE(
                 IsMissing(catalogs[static_cast<std::size_t>(language)], found.messageNumber))
